The movements panel tests check the balance bar through its formatted texts, but not the numbers that the view carries beside them. The balance text drops the sign, so an account in credit by 250 reads "250,00", and a wrong sign or a wrong debit or credit total in the view would go unnoticed.

Please have the sales and collections scenario also confirm the debit total, the credit total and the signed balance while the account is in debt, in credit and settled. The status label for a given balance should also be tested directly in those three situations.

HareketGorunumu carries the balance twice: as texts for the bar, in bakiye_degeri, durum_degeri and durum_etiketi, and as plain numbers, in borc_toplam, alacak_toplam and bakiye. The sales and collections scenario compares the texts at each step and leaves the numbers alone. That matters because the text is a lossy form of the number. The comment in the scenario says that -250 is shown without its sign and that the label alone tells the account is in credit.

The credit step shows the gap best. After the second collection of 1.000,00 the present checks expect "250,00" and "Cari Hesap Alacaklıdır:". A view whose bakiye held 250 instead of -250 would still pass, provided its label were chosen before the sign was lost. With the numbers compared as well, the expected values at that step are a debit of 1000.00, a credit of 1250.00 and a balance of -250.00, so the wrong sign fails.

The settled step has a similar blind spot. The balance text is "0,00" there, and it would be the same if both totals were zero or if both were too large by an equal amount. After the further sale of 250,00 the debit total is 1000 + 250 = 1250 and the credit total is 250 + 1000 = 1250. Expecting 1250.00 on both sides ties the zero to the movements that produce it.

I want the three numbers in one comparison, in the same way as sutun turns a column into a QStringList. A small helper named toplamlar can format borc_toplam, alacak_toplam and bakiye with two decimals and return them in that order. Three separate QCOMPARE calls on doubles would also work, but they would take three lines at each step, and the first mismatch would hide the other two numbers. QString::number writes a decimal point and no thousands separator, so these strings cannot be mistaken for the bar's own "1.000,00" style. The amounts in this scenario are whole numbers, so rounding to two decimals hides nothing here.

The checks belong in the existing scenario, because it already passes through a debt, a credit and a settled account. A second scenario with the same movements would repeat the setup for no gain. I place each comparison beside the texts for the same step, so the signed number and its unsigned display can be read together. In the first step, for instance, the totals 1000.00 and 250.00 stand next to the balance text "750,00".

The label also deserves a direct test. The header declares cari::durum_etiketi as a free function that takes the balance as a double, so a caller can ask for a label without loading a movement list. The scenario reaches the labels through the view's durum_etiketi member, which does not pin down what that function answers when it is called on its own. A data-driven test with a balance and an expected label fits the style of the double-click test that follows it.

For that test I use the same three balances as the scenario: 750 must give "Cari Hesap Borçludur:", -250 must give "Cari Hesap Alacaklıdır:" and 0 must give "Cari Hesap Kapandı:". These expectations follow from the labels that the loaded view already shows for those balances. I leave out balances smaller than one kuruş. The function may treat them as settled, but nothing here establishes where such a limit would lie, and a guess would make a poor test.

The class comment has to follow. It lists what is checked in the finished view and says that the last test covers satir_eylemi. The totals join that list, and the label test gets a mention because it calls a free function instead of loading a list. I put the new test before the double-click one, so the remark about the last test remains true. The expected values for the totals come from adding up the amounts in the scenario, so the panel code itself should need no change.

@@ -33,12 +33,24 @@
                                    QString::fromUtf8(kod));
 }
 
+// The numbers behind the balance bar: debit total, credit total and signed balance, in this order.
+// They are written with a decimal point and no thousands separator, unlike the texts of the bar,
+// and one comparison shows all three when it fails.
+QStringList toplamlar(const HareketGorunumu& g)
+{
+    QStringList l;
+    for (double d : {g.borc_toplam, g.alacak_toplam, g.bakiye})
+        l << QString::number(d, 'f', 2);
+    return l;
+}
+
 } // namespace
 
 // Feeds movement lists to hareketleri_yukle and checks the finished view: cell texts, row order,
-// colours, and the balance and status texts. No window is created, because the view is plain data.
-// The last test covers satir_eylemi, which picks the double-click action from the cell texts of a
-// row.
+// colours, totals, and the balance and status texts. No window is created, because the view is
+// plain data. Two tests call free functions instead: bakiye_etiketi covers durum_etiketi, which
+// gives the status label of a balance, and the last test covers satir_eylemi, which picks the
+// double-click action from the cell texts of a row.
 class TstHareketPaneli : public QObject
 {
     Q_OBJECT
@@ -70,6 +82,7 @@
         QCOMPARE(sutun(g, cari::Alacak), (QStringList{"250,00", ""}));
         QCOMPARE(g.bakiye_degeri, QStringLiteral("750,00"));
         QCOMPARE(g.durum_degeri, QStringLiteral("750,00"));
+        QCOMPARE(toplamlar(g), (QStringList{"1000.00", "250.00", "750.00"}));
         QCOMPARE(g.durum_etiketi, QStringLiteral("Cari Hesap Borçludur:"));
         l.push_back(h("C1", "03.03.2025 10:00:00", "TAHSİLAT", "T-00002", "0,00 TL", "1.000,00 TL"));
         g = yukle(l);
@@ -77,10 +90,13 @@
         // in credit.
         QCOMPARE(g.bakiye_degeri, QStringLiteral("250,00"));
         QCOMPARE(g.durum_etiketi, QStringLiteral("Cari Hesap Alacaklıdır:"));
+        // The number keeps the sign that the text leaves out.
+        QCOMPARE(toplamlar(g), (QStringList{"1000.00", "1250.00", "-250.00"}));
         l.push_back(h("C1", "04.03.2025 10:00:00", "SATIŞ", "SN2", "250,00 TL", "0,00 TL"));
         g = yukle(l);
         // The further sale of 250 brings the balance to exactly zero, which has a label of its
-        // own.
+        // own. Both totals keep their full amounts.
+        QCOMPARE(toplamlar(g), (QStringList{"1250.00", "1250.00", "0.00"}));
         QCOMPARE(g.bakiye_degeri, QStringLiteral("0,00"));
         QCOMPARE(g.durum_etiketi, QStringLiteral("Cari Hesap Kapandı:"));
     }
@@ -156,6 +172,23 @@
         }
     }
 
+    // The label for a balance given as a number, without a movement list. The sign decides: a
+    // positive balance is the account's debt, a negative one its credit.
+    void bakiye_etiketi_data()
+    {
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<QString>("etiket");
+        QTest::newRow("borclu") << 750.0 << QStringLiteral("Cari Hesap Borçludur:");
+        QTest::newRow("alacakli") << -250.0 << QStringLiteral("Cari Hesap Alacaklıdır:");
+        QTest::newRow("kapandi") << 0.0 << QStringLiteral("Cari Hesap Kapandı:");
+    }
+    void bakiye_etiketi()
+    {
+        QFETCH(double, bakiye);
+        QFETCH(QString, etiket);
+        QCOMPARE(cari::durum_etiketi(bakiye), etiket);
+    }
+
     // The type in the second cell must match exactly: lower-case "tahsilat" gives no action,
     // although the colouring above accepts it. Four cells are enough for an action, three are not.
     void cift_tiklama_eylemi_data()
